A pattern file whose first line reads "square" on screen is refused as no pattern type when an editor has put a UTF-8 byte order mark before the name or left blanks or tabs after it. The user cannot see what is wrong, because the quoted line looks right. Such files should load, while a genuinely unknown type is still refused with the same message as today.

On the first line, readPattern passes the text straight to typeFromName and refuses the file when the result is at least patternTypeCount. typeFromName gives 3 for an unknown name, and it knows only the bare type names. The whole line therefore has to be exactly one of them. The line reader drops trailing carriage returns, but judging by its interface it probably leaves a byte order mark and trailing blanks in place. These are things that an editor adds without showing them, and the refusal then quotes a line that looks like a valid type beside the list of valid types.

I want to remove this invisible text in readPattern, just before the name is looked up. Making typeFromName itself more lenient would be the other obvious place, but PackSubcommand also uses it, on a pegboard type value, and that comparison should stay exact. Trimming every line as it is read would be wrong as well, because a blank at the end of a layer row counts: quilto writes blanks between hex cells, so a row can end with one. Only the type line holds a name and no cells, so a small helper, typeNameIn, used for that line alone is enough.

Take a first line made of the bytes EF BB BF followed by "square". Today typeFromName receives all nine bytes, finds no match, and readPattern returns false. With the helper, the lookup gets "square" and the layers are read as usual. Likewise "hex" followed by two blanks is refused now, and afterwards it selects Hex.

The helper has to cope with a line that holds nothing but invisible text. For a line of blanks, find_last_not_of returns npos. For a line holding just the mark, the last byte that is neither a blank nor a tab has index 2, which is below the starting index 3. Both cases give an empty name, which is no type, so the file is still refused. One mark at the very start is skipped, and a second one stays part of the name. Blanks before the name also stay, since they are visible in the quoted line. The message keeps quoting the line as it was read, so the text for an unknown type does not change, and the line number is still 1.

A test should read a square pattern with the mark, one with trailing blanks and a tab, and one with both, and check the type and the layer contents each time. It should also pin down that "squares" is refused, with and without a trailing blank, and that a first line holding just the mark or just blanks is refused too. Finally, a hex layer whose first row ends with a blank should load unchanged under a type line that itself ends with blanks, which shows that the trimming does not reach the rows.

@@ -529,6 +529,20 @@
     return list;
 }
 
+// The type name in a pattern's first line, without what an editor may leave
+// around it unseen: a UTF-8 byte order mark before, blanks and tabs after.
+// Layer rows are not treated so, since a blank at their end counts.
+std::string typeNameIn(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t first = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const std::size_t last = line.find_last_not_of(" \t");
+    // Nothing but blanks, or nothing but the mark and blanks.
+    if (last == std::string::npos || last < first)
+        return "";
+    return line.substr(first, last + 1 - first);
+}
+
 // Hex cells sit where the byte's position and the row have the same parity;
 // quilto writes blanks between them.
 std::string hexRowProblem(const std::string& line, std::uint32_t row)
@@ -564,7 +578,8 @@
     while (lines.next(line)) {
         ++lineNumber;
         if (lineNumber == 1) {
-            const PatternType type = typeFromName(line);
+            // A refusal quotes the line as it was read.
+            const PatternType type = typeFromName(typeNameIn(line));
             if (type >= patternTypeCount)
                 return refused(source, lineNumber,
                                "\"" + Text::excerpt(line) + "\" is no pattern type; expected " + typeList() + ". ");
